A hostile script can only say that a dump's report matches the previous one. It cannot say that a refused command left the stored values, fields or mode alone, or that a later dump matches one from much earlier. Authors have to spell the values out, and those are compared with a tolerance. Let a script write `#> same MEMBER...` for an exact match with the previous dump, where `stored.PERS` means one stored value. Also let it write `#> mark NAME` and `#> same MEMBER... as NAME` to compare with a marked dump. Comparisons that cannot be resolved should stop the check. Existing expectations keep their meaning.

The most useful thing a hostile script can claim is that an abusive command changed nothing. Today `Expectations` holds literal `members`, a `sameReport` flag and a row count. Only `sameReport` relates one dump to another, it covers only the report, and it looks back only to the dump kept in `previousReport`. The stored values, the fields and the mode have no counterpart.

An author can work around this by writing the values out again as JSON members. That is tedious for a dump with 17 fields and 19 stored values, and it is also weaker. `compareMembers` accepts numbers within a relative 1e-9, and it ignores members that the expectation does not name. Both rules suit an expected result worked out by hand, but neither expresses "unchanged".

So I want an expectation that names members and compares them with a dump the program has already printed. The short form, `#> same stored mode`, looks at the previous dump. The long form, `#> same stored as before`, looks at a dump that carried `#> mark before`. The long form matters for scripts that take a snapshot, do several destructive things and then restore, because the interesting comparison there skips the dumps in between.

The new words are safe to introduce. At present a line such as `same stored` matches neither existing keyword form and falls through to the last branch, which gives it to `parseDump`. It is not a JSON object, so `parseDump` returns no members. No script that reads successfully today can contain either new form, and `same-report` does not begin with `same` and a space, so it keeps its own branch.

I resolve the reference while reading the script, not while comparing. At that point `expected.size()` is the index of the dump being described, so the previous dump is that number minus one, and a mark simply stores the index under its name. `parseUnchanged` then returns a plain index in `since`, and the comparison loop does not need to know whether a name was used.

Resolving early also makes script mistakes visible before the program is started. A `same` line before the first dump gives `since` the value -1 and is refused. An unknown name gives -1 as well. A dump that is marked and then compared with its own mark would be trivially true, so an index equal to `next` is refused too. Each of these prints the line number and returns 2, the status this tool already uses for an unreadable script. A mark name that contains a space or is already taken is refused in the same way, because silently moving a mark would change what later lines mean.

For naming members I allow a dotted path, since a command may legitimately change one stored value while the others must hold. `memberAt` walks through objects one key at a time, so `stored.PERS` reaches one number and `stored` takes the whole object. It does not index arrays, so `fields` is compared as a whole. If a script writes `fields.3`, the lookup ends in an undefined value.

That undefined value needs care. Two missing members compare equal, so a misspelt name would pass for ever and check nothing. `checkUnchanged` therefore fails whenever either side is undefined, and its message gives the name and the dump it was to be compared with. I make this a failed check instead of a script error because which members exist is only known from the dumps themselves.

The comparison itself is exact equality of the two JSON values. Both come from the same program, so an unchanged number should be printed the same way twice, and a tolerance would only hide drift. I still call `compareMembers` after a mismatch, because it already says which nested value or which part of a long text differs. It cannot be the verdict, though: it stays silent about a difference inside its tolerance or about an additional member. The message that the member changed since a given dump therefore comes first and does not depend on it.

Take a first dump with `PERS` at 1000000000 and a second with 1000000000.5. With the literal expectation `{"stored":{"PERS":1e9}}` on the second dump, the allowed difference is 1, so 0.5 passes, and that stays so. With `#> same stored.PERS`, the present code treats the line as JSON and gets nothing from it. The new code compares the two numbers exactly and fails with `dump 2: stored.PERS changed since dump 1`. No detail line follows, because `compareMembers` finds the difference acceptable.

For a longer distance, suppose the first dump is marked `before`, the second shows `PERS` at 5, and the third is back at the first dump's value. `#> same stored.PERS as before` on the third dump resolves to index 0 and passes, while the same line without `as before` resolves to index 1 and fails, with a detail line showing the two numbers. The mark selects the dump, and nothing else about the comparison changes.

Keeping every parsed dump would be the simplest way to have the earlier values at hand, but a report may run to millions of rows, and holding all of them a second time in parsed form is wasteful. While reading the script I set `kept` on just the dumps that some later line refers to, and the loop stores only those in `shown`. If an earlier dump could not be parsed, it never reaches `shown`; it has already been reported as a failure, so I skip comparisons with it instead of adding a second message for the same fault.

I considered turning `same-report` into a synonym for `same report` and dropping `previousReport`. They are not quite the same: `same-report` on a first dump compares with an empty text, whereas the new form refuses to run without an earlier dump. Existing scripts may rely on the former, so I leave that flag, its message and `previousReport` as they are.

Tests should pin down both forms passing on unchanged members, a change smaller than 1e-9 relative being caught, and a marked dump being reached past a differing one. They should also cover the refusals: `same` before any dump, an unknown name, a dump compared with its own mark, and a name used twice. A misspelt member must fail the run, not pass. The existing hostile scripts should give the results they give now, since no branch they use is altered.

@@ -5,6 +5,10 @@
 //   #> {"stored":{"PERS":1e9}}   these members, as in the cli session tests (numbers to 1e-9)
 //   #> same-report               the report is the one the previous dump showed
 //   #> rows N                    the report has N payment rows
+//   #> same MEMBER...            these members are exactly what the previous dump showed;
+//                                stored.PERS names one member of stored
+//   #> mark NAME                 lets later dumps be compared with this one
+//   #> same MEMBER... as NAME    these members are exactly what the dump marked NAME showed
 //
 //   selvane_hostile_check CLI HELP_DIR FILES_DIR SCRIPT
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +31,15 @@
 using selvane::testing::parseDump;
 using selvane::testing::reportRows;
 
+// Members that must be exactly as an earlier dump showed them.
+struct Unchanged {
+    QStringList members;
+    qsizetype since = -1; // index of the earlier dump, from 0
+};
+
 struct Expectations {
+    QList<Unchanged> unchanged;
+    bool kept = false; // a later dump is compared with this one
     QList<QJsonObject> members;
     bool sameReport = false;
     qint64 rows = -1;
@@ -36,6 +49,49 @@
 
 void fail(const QString& message) {
     g_errors << message;
+}
+
+// Reads "MEMBER... [as NAME]", given for the dump with index next: the members are compared
+// with the dump marked NAME, or else with the previous one. nullopt when no member is named or
+// there is no such earlier dump.
+std::optional<Unchanged> parseUnchanged(const QByteArray& text,
+                                        const QHash<QString, qsizetype>& marks, qsizetype next) {
+    Unchanged u;
+    u.members = QString::fromUtf8(text).simplified().split(' ');
+    u.since = next - 1;
+    const qsizetype n = u.members.size();
+    if (n >= 2 && u.members[n - 2] == "as") {
+        u.since = marks.value(u.members[n - 1], -1);
+        u.members.removeLast();
+        u.members.removeLast();
+    }
+    if (u.members.isEmpty() || u.since < 0 || u.since >= next)
+        return std::nullopt;
+    return u;
+}
+
+// The member a dotted name such as stored.PERS means; undefined when the dump has none.
+QJsonValue memberAt(const QJsonObject& dump, const QString& name) {
+    QJsonValue v = dump;
+    for (const QString& key : name.split('.'))
+        v = v.toObject().value(key);
+    return v;
+}
+
+// Exact, unlike compareMembers, which only adds where the two differ.
+void checkUnchanged(const QJsonObject& now, const QJsonObject& then, const Unchanged& u,
+                    const QString& where) {
+    const QString since = QString("dump %1").arg(u.since + 1);
+    for (const QString& name : u.members) {
+        const QJsonValue got = memberAt(now, name), want = memberAt(then, name);
+        if (got.isUndefined() || want.isUndefined()) {
+            // Two missing members are equal: a misspelt name must not pass.
+            fail(where + ": no " + name + " to compare with " + since);
+        } else if (got != want) {
+            fail(where + ": " + name + " changed since " + since);
+            compareMembers(got, want, where + "." + name, g_errors);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     // The expectations of each dump, in order.
     QList<Expectations> expected;
     Expectations pending;
+    QHash<QString, qsizetype> marks; // the index of the dump each name marks
     QByteArray expectedErrors;
     int lineNo = 0;
     for (const QByteArray& raw : scriptFile.readAll().split('\n')) {
@@ -71,6 +128,22 @@
                 pending.sameReport = true;
             } else if (what.startsWith("rows ")) {
                 pending.rows = what.mid(5).toLongLong();
+            } else if (what.startsWith("mark ")) {
+                const QString name = QString::fromUtf8(what.mid(5)).simplified();
+                if (name.contains(' ') || marks.contains(name)) {
+                    std::fprintf(stderr, "line %d: a mark needs one unused name\n", lineNo);
+                    return 2;
+                }
+                marks.insert(name, expected.size());
+            } else if (what.startsWith("same ")) {
+                const auto unchanged = parseUnchanged(what.mid(5), marks, expected.size());
+                if (!unchanged) {
+                    std::fprintf(stderr, "line %d: no member or no earlier dump to compare\n",
+                                 lineNo);
+                    return 2;
+                }
+                expected[unchanged->since].kept = true;
+                pending.unchanged << *unchanged;
             } else {
                 const auto members = parseDump(what);
                 if (!members) {
@@ -111,6 +184,7 @@
         fail(QString("%1 dumps printed, the script has %2").arg(lines.size()).arg(expected.size()));
 
     QString previousReport;
+    QHash<qsizetype, QJsonObject> shown; // the dumps later ones are compared with, by index
     for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i) {
         const QString where = QString("dump %1").arg(i + 1);
         QString why;
@@ -129,6 +203,13 @@
             fail(where + ": the report changed");
         if (x.rows >= 0 && reportRows(report) != x.rows)
             fail(where + QString(": %1 rows, expected %2").arg(reportRows(report)).arg(x.rows));
+        for (const Unchanged& u : x.unchanged) {
+            // An earlier dump that is not there was unreadable, and has failed already.
+            if (shown.contains(u.since))
+                checkUnchanged(o, shown.value(u.since), u, where);
+        }
+        if (x.kept)
+            shown.insert(i, o);
         previousReport = report;
     }
 
